When the spectral checks in the third-octave analyser tests fail, they say too little to diagnose the fault. The full-scale sine check, the two band-edge tests and the two exact comparisons of averages report at most a band index, a frequency or an amplitude beside the failing expression. A reader cannot tell where the power went, or which bands of an average changed. Those failures should name the bands with their centre frequencies and show the levels that matter, so that one failed run is enough to start from. What the tests accept must stay the same.

These tests all ask where the power of a signal lands among thirty bands, but their failure messages hardly answer that. In the full-scale sine test, the check that the expected band reads 0 dB has no message of its own. The check on the remaining bands prints only an index. To learn what index 20 means, a reader has to look it up in `bandCentres` and find 2500 Hz.

The band-edge tests have the same weakness in a worse place, because they loop over many bands and frequencies. The test that moves a sine across an edge adds only the frequency to both of its checks. If the total is wrong, the message does not say which edge is involved, how far from it the sine lies or which bands hold the power. Those are the facts that separate a bin counted twice from a bin that belongs to no band.

The amplitude test goes further and discards the evidence. It indexes the result of `levelsOfSine` directly inside `EXPECT_NEAR`, so only one level survives into the failure. A low reading might mean that the power went to the next band or that the scaling is wrong everywhere, and the message looks the same in both cases. I need to keep the whole spectrum in a local variable before I can describe it.

The two exact comparisons of averages have a different problem. GoogleTest can print both arrays, but the reader then has to match thirty values by position to find the ones that differ. The comparison after a silent frame does not even state what a mismatch would mean. For these checks, a list of just the differing bands is more useful than another full spectrum.

So I want three small helpers that build text. `bandLabel` gives a band's index and nominal centre. `describeLevelsAround` names the loudest band and lists the levels within three bands of the one in question. `describeDifferences` lists the bands in which two spectra disagree. Three bands on each side are enough to show a leak into a neighbour, and the loudest band covers the case where the power has gone somewhere far away.

I considered `SCOPED_TRACE`, which would attach context to a whole loop body. It builds its message on each pass, even when nothing fails, and the edge test runs a transform for nine positions around each edge it covers. Text streamed into an expectation is evaluated only when that expectation fails, so the helpers cost a passing run nothing. In the edge test both checks share the same context, so I put it in a local lambda called `describe`, which is likewise called only on failure.

Take the edge between 1000 and 1250 Hz with `step` at 0, where the sine lies at about 1118 Hz. Under the present lines a failure adds that frequency and nothing more. Under the new lines it also says that the sine is at step 0 from the edge between band 16 (1000 Hz) and band 17 (1250 Hz). Then it gives the loudest band and the levels of bands 13 to 19, which are 500 to 2000 Hz. Both bands read by the second check are in that list.

For the sine test, suppose band 16 reads 0 dB and band 20 reads -35 dB. The check fails because band 20 has to be more than 40 dB lower, and today the added text is just "band 20". With the new message it says that band 20 (2500 Hz) is 35 dB below band 16 (1000 Hz) and that more than 40 dB is wanted. That shows at once whether the miss is marginal or gross. I keep this message to one line because the check can fail for many bands in the same loop.

Precision matters in `describeDifferences`. The averages are compared exactly, so they may differ only in the last bits of a float. For example, -23.4567871 and -23.4567890 are different floats, yet a string stream with its default six digits prints both as -23.4568. A report that a value differs from an identical-looking value would be worse than none. I therefore set the stream to `max_digits10` for a float, which is enough digits to tell any two distinct values apart. The level listing can stay at the default, since it serves checks with tolerances of 0.05 dB and wider.

The ends of the band range need care, because band indices are unsigned there. I write the window as `other + 3 >= band && other <= band + 3`, so nothing is subtracted that could wrap. For band 0 it lists bands 0 to 3, and for band 29 it lists bands 26 to 29. If a frame is entirely silent, all levels equal `spectrumSilenceDb`, and the loudest band is reported as band 0 at -120 dB, which is easy to recognise. A level that is not a number also shows up in the difference list, since it compares unequal to anything.

The expectations themselves must not move. The tolerances of 0.05, 0.5 and 1.0 dB, the 40 dB separation and the 3.5 dB allowance at an edge stay as they are, and so do the exact comparisons. In the amplitude test the local spectrum holds the result of the same call with the same arguments, so the value being checked is the same. The helpers need a few standard headers for string streams, numeric limits, the search for the maximum and the inequality functor, and I include those directly.

I don't plan separate tests for the helpers, since they only format text and affect no result. They do run only when something fails, so a green run proves no more than that they compile. It is worth temporarily changing one expected value in each affected test to read the resulting message, and restoring it afterwards. The things to confirm are that the label matches the centre in `bandCentres`, that the list stops at both ends of the range, and that two nearly equal averages print as different numbers.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -77,6 +82,44 @@
     return 10.0 * std::log10 (power);
 }
 
+/** A band as failure messages name it: its index and its nominal centre. */
+std::string bandLabel (size_t band)
+{
+    std::ostringstream text;
+    text << "band " << band << " (" << bandCentres[band] << " Hz)";
+    return text.str();
+}
+
+/** For failure messages: the loudest band, then the levels up to three bands either side of one. */
+std::string describeLevelsAround (size_t band, const SpectrumBands& levels)
+{
+    const auto loudest = (size_t) (std::max_element (levels.begin(), levels.end()) - levels.begin());
+    std::ostringstream text;
+    text << "\n  loudest is " << bandLabel (loudest) << " at " << levels[loudest] << " dB";
+
+    // Additions only, as the unsigned index would wrap below 0.
+    for (size_t other = 0; other < levels.size(); ++other)
+        if (other + 3 >= band && other <= band + 3)
+            text << "\n  " << bandLabel (other) << ": " << levels[other] << " dB";
+
+    return text.str();
+}
+
+/** For failure messages: the bands in which two spectra are not exactly equal. */
+std::string describeDifferences (const SpectrumBands& actual, const SpectrumBands& expected)
+{
+    const std::not_equal_to<float> differs {};
+    std::ostringstream text;
+    // With the default six digits, two floats that differ in their last bits would look the same.
+    text.precision (std::numeric_limits<float>::max_digits10);
+
+    for (size_t band = 0; band < actual.size(); ++band)
+        if (differs (actual[band], expected[band]))
+            text << "\n  " << bandLabel (band) << ": " << actual[band] << " dB, expected " << expected[band] << " dB";
+
+    return text.str();
+}
+
 /** Band levels of one frame through JUCE's 8192-point real-only transform, the plain way. */
 SpectrumBands directBandLevels (const std::vector<float>& frame, const ThirdOctaveAnalyser& tables)
 {
@@ -204,7 +247,8 @@
     fresh.pushSamples (noise (1, 0.5f, 9).data(), 1);
     SpectrumBands freshAverage;
     ASSERT_TRUE (fresh.getAverage (freshAverage));
-    EXPECT_EQ (average, freshAverage) << "frames from before the reset still count";
+    EXPECT_EQ (average, freshAverage) << "frames from before the reset still count"
+                                      << describeDifferences (average, freshAverage);
 }
 
 TEST (ThirdOctaveAnalyser, QuietFramesAreSilentAndLeaveTheAverageAlone)
@@ -239,7 +283,8 @@
     recorder.push (noise (hop, 3.0e-4f));
     ASSERT_TRUE (recorder.silentFlags.back());
     ASSERT_TRUE (recorder.analyser.getAverage (average));
-    EXPECT_EQ (average, averageBefore);
+    EXPECT_EQ (average, averageBefore) << "a silent frame changed the average"
+                                       << describeDifferences (average, averageBefore);
 }
 
 TEST (ThirdOctaveAnalyser, PushingSamplesAllocatesNothingPerFrame)
@@ -284,7 +329,7 @@
 
     const auto& levels = recorder.frames.back();
     const auto band = (size_t) GetParam().band;
-    EXPECT_NEAR (levels[band], 0.0, 0.05);
+    EXPECT_NEAR (levels[band], 0.0, 0.05) << bandLabel (band) << describeLevelsAround (band, levels);
 
     for (size_t other = 0; other < levels.size(); ++other)
     {
@@ -292,7 +337,9 @@
         // belong to the next band. The additions avoid subtracting from an unsigned index, which
         // would wrap at 0.
         const auto isBandOrNeighbour = other + 1 >= band && other <= band + 1;
-        EXPECT_TRUE (isBandOrNeighbour || levels[other] < levels[band] - 40.0f) << "band " << other;
+        EXPECT_TRUE (isBandOrNeighbour || levels[other] < levels[band] - 40.0f)
+            << bandLabel (other) << " is " << levels[band] - levels[other] << " dB below " << bandLabel (band)
+            << ", wanted more than 40 dB";
     }
 
     SpectrumBands average;
@@ -485,12 +532,22 @@
             for (const auto level : levels)
                 total += std::pow (10.0, level / 10.0);
 
-            EXPECT_NEAR (powerToDb (total), 20.0 * std::log10 (0.5), 1.0) << frequency << " Hz";
+            // Called only by a check that fails, so passing steps build no text.
+            const auto describe = [&]
+            {
+                std::ostringstream text;
+                text << frequency << " Hz, step " << step << " of 1/96 octave from the edge between "
+                     << bandLabel ((size_t) band) << " and " << bandLabel ((size_t) band + 1)
+                     << describeLevelsAround ((size_t) band, levels);
+                return text.str();
+            };
+
+            EXPECT_NEAR (powerToDb (total), 20.0 * std::log10 (0.5), 1.0) << describe();
 
             // On the edge itself the power splits evenly, which costs each band 3 dB; the limit
             // leaves half a decibel more.
             const auto below = levels[(size_t) band], above = levels[(size_t) band + 1];
-            EXPECT_GT (juce::jmax (below, above), 20.0 * std::log10 (0.5) - 3.5) << frequency << " Hz";
+            EXPECT_GT (juce::jmax (below, above), 20.0 * std::log10 (0.5) - 3.5) << describe();
         }
     }
 }
@@ -515,9 +572,12 @@
             const auto frequency = lower * std::pow (upper / lower, position);
 
             for (const auto amplitude : { 1.0, 0.1 })
-                EXPECT_NEAR (levelsOfSine (sampleRate, frequency, amplitude)[(size_t) band],
-                             20.0 * std::log10 (amplitude), 0.5)
-                    << "band " << band << ", " << frequency << " Hz, amplitude " << amplitude;
+            {
+                const auto levels = levelsOfSine (sampleRate, frequency, amplitude);
+                EXPECT_NEAR (levels[(size_t) band], 20.0 * std::log10 (amplitude), 0.5)
+                    << bandLabel ((size_t) band) << ", sine at " << frequency << " Hz, amplitude " << amplitude
+                    << describeLevelsAround ((size_t) band, levels);
+            }
         }
     }
 }
